The tests for building screen-file paths and converting UTF-8 to Latin-1 miss the exact buffer limit: the refused path is far too long, and no short-buffer text just fits. Pin down results that fit exactly or miss by one byte, where off-by-one errors hide.

The only check here that refuses a path for its length uses a result of 219 characters against a 200-byte buffer. With the terminator that needs 220 bytes, so the case misses the limit by 20 bytes. An implementation that forgets the terminator in its length comparison would still refuse this path, and the test would stay green. It would then accept a path whose last character is cut off, which is exactly what the comment above the check rules out.

I prefer a short path with an explicit size to another long string of filler. "/tmp/xkorgraf.screens" has 21 characters, so size 21 must give 0 and size 22 must give 1 with the whole text. Passing a size smaller than the real array also leaves room to look at the byte just behind the stated size. I fill the array with 'Z' first and expect that byte to survive both calls. What the buffer holds inside its size after a refusal is not promised, so I do not check it.

The conversion table has a similar gap. "abcdef" with n = 4 and two "ä" with n = 2 are both cut, and "abc" with n = 1 leaves nothing, so none of the short-buffer rows has a text that ends exactly at the limit. I add "abc" with n = 4, which has to come back whole. I also add "a" followed by "ä" with n = 3, where three source bytes become two characters and fill the buffer together with the terminator. The same text with n = 2 has to give just "a", with no stray lead byte from the sequence at the cut. A lone "ä" with n = 1 and an empty text with n = 1 both give an empty string.

The expected values follow from n counting the terminator, which the comment in the loop also says of the conversion's n. The library itself needs no change. The new rows probably need nothing in the loop either, since they use the same three fields and small values of n that stay within the 16-byte target.

@@ -111,6 +111,15 @@
     // 190 + 13 + 16 = 219 characters do not fit into 200 bytes, so the path is refused with 0
     // rather than cut.
     EXPECT_EQ(pfad_bauen(puffer, sizeof puffer, "%s/ruduvari1/h/%s", lang.c_str(), "xkorgraf.screens"), 0);
+    // The limit is exact: the 21 characters of this path need 22 bytes with the terminator. The
+    // 'Z' behind the stated size has to survive both calls.
+    std::memset(puffer, 'Z', sizeof puffer);
+    EXPECT_EQ(pfad_bauen(puffer, 21, "%s/%s", "/tmp", "xkorgraf.screens"), 0);
+    EXPECT_EQ(puffer[21], 'Z') << "wrote past n";
+    std::memset(puffer, 'Z', sizeof puffer);
+    EXPECT_EQ(pfad_bauen(puffer, 22, "%s/%s", "/tmp", "xkorgraf.screens"), 1);
+    EXPECT_STREQ(puffer, "/tmp/xkorgraf.screens");
+    EXPECT_EQ(puffer[22], 'Z') << "wrote past n";
 }
 
 // The first line of the file that screenmode_file_open opens shows which of the three places won:
@@ -223,6 +232,11 @@
         {"abcdef", 4, "abc"},
         {"\xC3\xA4\xC3\xA4", 2, "\xE4"},
         {"abc", 1, ""},
+        {"abc", 4, "abc"},                     // fits exactly
+        {"a\xC3\xA4", 3, "a\xE4"},             // fits only once converted
+        {"a\xC3\xA4", 2, "a"},                 // cut right before a two-byte sequence
+        {"\xC3\xA4", 1, ""},
+        {"", 1, ""},
     };
     for (const auto &f : faelle) {
         char ziel[16];
